The executable's resource tests only look at the surface of the print dialog and the program icon. The dialog passes if its two texts occur anywhere in its bytes, so a wrong button id or a second button goes unnoticed. The icon passes if its group lists widths 16 and 32, even if the images it points to are absent or of another size. The tests should confirm that the dialog is complete, has one button, which is the cancel button with its text, and says that printing is under way. Every listed icon image should be present with the stated length and dimensions.

The print dialog test checks the first four bytes, copies the style from offset 12 to look at WS_VISIBLE, and then searches the whole resource for two texts converted to UTF-16. That search shows that the bytes occur somewhere in the template. It does not show which control carries them, how many controls there are, or whether the template is complete.

What matters about this dialog is its button. By the program's own convention the dialog is modeless, is shown while a document prints, and its one button is IDCANCEL. If somebody gives that button another id in the resource script, the text is still in the bytes and the test still passes, although pressing the button no longer sends the command that stands for cancelling.

The icon test has the same weakness. It takes the number of entries from bytes 4 and 5 of the group, checks the total length, and sets bHas16 and bHas32 from the width byte of each entry. A group resource is only an index, though. The pictures are separate resources of type RT_ICON, and each entry names one by id. The present lines never read that id, so they accept an index that points at nothing.

Both gaps close in the same way, by reading the resource in the order of its fields. I want one small sequential reader, ResourceReader, which returns bytes, words, double words and UTF-16 texts and clears bOk when a read goes past the end. After that it returns zeros. The parser can therefore run straight through and report once at the end, without a length check before each field.

I could keep fixed offsets, as the style check does with offset 12, but that works only for the leading fields. In an extended template the menu, the window class and the title have variable length, and the font fields are present only when DS_SETFONT is in the style. The position of the first control depends on all of these, so it has to be reached by reading.

Creating the dialog with CreateDialogIndirectParamA and asking for its item is the other obvious route. It would put a visible window on the screen, because the style has WS_VISIBLE, and it would test the dialog manager as well as the file. These tests are about what the executable contains, so I prefer to parse the bytes.

Several details of the format need care. Each control starts on a four-byte boundary counted from the start of the template, so at offset 58 the reader has to skip two bytes first. A class or a title may be a text or the word 0xFFFF followed by an ordinal. The button class is usually ordinal 128, but a resource compiler may also write the name Button, so IsButton accepts both, and it compares the name without regard to case.

Take a template whose only button reads ｷｬﾝｾﾙ but has id 1, and whose title reads 印刷中. Under the present lines both searches succeed and the test passes. Under the new lines the parse gives one control with class "#128" and nId 1, and the comparison with IDCANCEL, which is 2, fails. If a second button were added, nButtons would be 2 and the count would fail too.

I do not know from the test whether 印刷中 stands in the title or in a static control, and that choice belongs to the resource script. The present check accepts either, so the new one does as well: bSaysPrinting becomes true if the title or any control text contains it. The cancel text is tied to the button, because that is the control the user presses. This is stricter than finding it anywhere in the bytes, and the old check for it follows from the new one.

The conversion from code page 932 moves into a helper that returns a std::wstring. One trap comes with that: if the conversion failed, the helper would return an empty string, and find with an empty string always succeeds. The test therefore asserts that both converted texts are non-empty before it searches for them.

For the icon, each 14-byte entry gives width, height, length and image id. The test loads the named image and compares its size with the stated length. Then it compares the dimensions the image itself states with those of the entry. The width and height are single bytes in which 0 stands for 256, so the expected value has to be translated before comparing.

An image can be stored as a PNG or as a bitmap, and IconImageSize handles both. A PNG holds its width and height with the high byte first, from offset 16. A bitmap starts with a BITMAPINFOHEADER whose height covers the colours and the mask together, so it is halved. For an entry of 32 by 32 with length 4264, a proper bitmap states width 32 and height 64, which gives 32 by 32. If that image were absent, the present lines would still set bHas32, because the width byte is 32. The new lines would compare 4264 with 0 and fail, since Resource probably returns an empty string for a missing resource.

The checks that exist stay in force: the minimum size, the version and signature, WS_VISIBLE, and the length of the group against its count. Only the way of getting at the values changes for the style and the count. Since the std::memcpy for the style disappears, I can drop the include of cstring, though I should check that nothing else in the file relies on it. The comment at the top should also say how deep these tests now look.

The parser needs a check of its own, because one that always returned true would hide an incomplete template. Parsing the first half of the real dialog must fail. The complete one is read through the last control's creation data, so half of it must run out early. I use half and not one byte less, because the resource might end in padding that the parser never needs.

@@ -1,10 +1,10 @@
 // What Qwilpad.exe carries inside the file: its manifest, version resource and
-// icons, and that it runs on a bare Windows (a GUI program importing nothing but
+// icons down to the images they point at, its print dialog down to the button, and
+// that it runs on a bare Windows (a GUI program importing nothing but
 // known system libraries). Wine ignores manifests at run time, so they are read back here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,56 @@
   std::fclose(pFile);
   return bytes;
 }
+
+// Reads the fields of a resource in order. Past the end it gives zeros and bOk
+// turns false, so that one look after the last field is enough.
+struct ResourceReader {
+  const std::string& data;
+  size_t nAt = 0;
+  bool bOk = true;
+
+  explicit ResourceReader(const std::string& bytes) : data(bytes) {}
+
+  BYTE Byte() {
+    if (nAt >= data.size()) {
+      bOk = false;
+      return 0;
+    }
+    return static_cast<BYTE>(data[nAt++]);
+  }
+  WORD Word() {
+    BYTE nLow = Byte();
+    return static_cast<WORD>(nLow | (Byte() << 8));
+  }
+  DWORD Dword() {
+    DWORD nLow = Word();
+    return nLow | (static_cast<DWORD>(Word()) << 16);
+  }
+  // High byte first, as PNG stores its numbers.
+  DWORD BigDword() {
+    DWORD n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | Byte();
+    return n;
+  }
+  void Skip(size_t n) {
+    while (n-- > 0) Byte();
+  }
+  void AlignDword() { Skip((4 - nAt % 4) % 4); }
+
+  // A zero-terminated UTF-16 text.
+  std::wstring Text() {
+    std::wstring text;
+    for (WORD c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
+    return text;
+  }
+  // A text, or 0xFFFF and an ordinal, which is given as "#128".
+  std::wstring TextOrOrdinal() {
+    size_t nStart = nAt;
+    if (Word() == 0xFFFF) return L"#" + std::to_wstring(Word());
+    nAt = nStart;
+    return Text();
+  }
+};
 
 class ExeFileTest : public ::testing::Test {
  protected:
@@ -70,31 +120,120 @@
   DestroyMenu(hMenu);
 }
 
+// A short code page 932 text as UTF-16, empty when it does not convert.
+std::wstring Wide(const char* text) {
+  wchar_t wide[16] = {};
+  MultiByteToWideChar(932, 0, text, -1, wide, 16);
+  return wide;
+}
+
+struct DialogControl {
+  DWORD nId = 0;
+  std::wstring className;
+  std::wstring text;
+
+  // The class is the ordinal 128 or spelled out, as the resource compiler likes.
+  bool IsButton() const {
+    return className == L"#128" || lstrcmpiW(className.c_str(), L"Button") == 0;
+  }
+};
+
+// An extended dialog template, whose version and signature the test checks itself.
+struct DialogTemplate {
+  DWORD nStyle = 0;
+  std::wstring title;
+  std::vector<DialogControl> controls;
+
+  // False when the bytes end before the last control does.
+  bool Parse(const std::string& bytes) {
+    ResourceReader in(bytes);
+    in.Skip(12);  // version, signature, help id, extended style
+    nStyle = in.Dword();
+    int nControls = in.Word();
+    in.Skip(8);          // position and size
+    in.TextOrOrdinal();  // menu
+    in.TextOrOrdinal();  // window class
+    title = in.Text();
+    if (nStyle & DS_SETFONT) {
+      in.Skip(6);  // point size, weight, italic, character set
+      in.Text();   // face name
+    }
+    for (int i = 0; i < nControls && in.bOk; ++i) {
+      DialogControl control;
+      in.AlignDword();
+      in.Skip(20);  // help id, extended style, style, position and size
+      control.nId = in.Dword();
+      control.className = in.TextOrOrdinal();
+      control.text = in.TextOrOrdinal();
+      in.Skip(in.Word());  // creation data
+      controls.push_back(control);
+    }
+    return in.bOk;
+  }
+};
+
 TEST_F(ExeFileTest, PrintCancelDialogIsThere) {
   std::string dialog = Resource(MAKEINTRESOURCEA(IDD_PRINTCANCEL), MAKEINTRESOURCEA(5));  // RT_DIALOG
   ASSERT_GE(dialog.size(), 16u) << "no dialog " << IDD_PRINTCANCEL;
   // An extended template: version 1, signature 0xFFFF, then help id, extended style, style.
   ASSERT_EQ(std::string("\x01\x00\xFF\xFF", 4), dialog.substr(0, 4));
-  DWORD nStyle;
-  std::memcpy(&nStyle, dialog.data() + 12, sizeof(nStyle));
-  EXPECT_NE(0u, nStyle & WS_VISIBLE) << "the print loop never shows it itself";
-  for (const char* text : {"印刷中", "ｷｬﾝｾﾙ"}) {
-    wchar_t wide[16] = {};
-    int n = MultiByteToWideChar(932, 0, text, -1, wide, 16) - 1;
-    std::string utf16(reinterpret_cast<const char*>(wide), static_cast<size_t>(n) * 2);
-    EXPECT_NE(std::string::npos, dialog.find(utf16)) << text;
-  }
+  DialogTemplate box;
+  ASSERT_TRUE(box.Parse(dialog)) << "the template ends before its last control does";
+  EXPECT_NE(0u, box.nStyle & WS_VISIBLE) << "the print loop never shows it itself";
+  const std::wstring printing = Wide("印刷中");
+  const std::wstring cancel = Wide("ｷｬﾝｾﾙ");
+  ASSERT_FALSE(printing.empty() || cancel.empty()) << "code page 932 does not convert";
+  bool bSaysPrinting = box.title.find(printing) != std::wstring::npos;
+  int nButtons = 0;
+  for (const DialogControl& control : box.controls) {
+    bSaysPrinting = bSaysPrinting || control.text.find(printing) != std::wstring::npos;
+    if (!control.IsButton()) continue;
+    ++nButtons;
+    EXPECT_EQ(static_cast<DWORD>(IDCANCEL), control.nId);
+    EXPECT_NE(std::wstring::npos, control.text.find(cancel)) << "button " << control.nId;
+  }
+  EXPECT_EQ(1, nButtons);
+  EXPECT_TRUE(bSaysPrinting) << "neither the title nor a control reads 印刷中";
+  // The parser does notice a template that is cut short.
+  EXPECT_FALSE(DialogTemplate().Parse(dialog.substr(0, dialog.size() / 2)));
+}
+
+// The width and height an icon image states itself; zeros when it is neither a PNG nor a bitmap.
+SIZE IconImageSize(const std::string& image) {
+  SIZE size = {0, 0};
+  ResourceReader in(image);
+  if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    in.Skip(16);  // signature, then the length and name of the header chunk
+    size.cx = static_cast<LONG>(in.BigDword());
+    size.cy = static_cast<LONG>(in.BigDword());
+  } else if (in.Dword() == sizeof(BITMAPINFOHEADER)) {
+    size.cx = static_cast<LONG>(in.Dword());
+    size.cy = static_cast<LONG>(in.Dword()) / 2;  // the colours and the mask together
+  }
+  return size;
 }
 
 TEST_F(ExeFileTest, IconsComeInBothSizes) {
-  // The group lists its images: byte 0 of each 14-byte entry after the 6-byte header is the width.
+  // The group only lists its images, in 14-byte entries after the 6-byte header;
+  // the images are resources of their own.
   std::string group = Resource(MAKEINTRESOURCEA(IDI_QWILPAD), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
-  int nCount = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+  ResourceReader in(group);
+  in.Skip(4);  // a reserved word and the type
+  int nCount = in.Word();
   ASSERT_EQ(group.size(), 6u + 14u * nCount);
   bool bHas16 = false, bHas32 = false;
   for (int i = 0; i < nCount; ++i) {
-    int nWidth = static_cast<unsigned char>(group[6 + 14 * i]);
+    int nWidth = in.Byte();
+    int nHeight = in.Byte();
+    in.Skip(6);  // colour count, a reserved byte, planes, bits per pixel
+    DWORD nBytes = in.Dword();
+    WORD nId = in.Word();
+    std::string image = Resource(MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(3));  // RT_ICON
+    EXPECT_EQ(nBytes, image.size()) << "icon image " << nId;
+    SIZE size = IconImageSize(image);
+    EXPECT_EQ(nWidth ? nWidth : 256, size.cx) << "icon image " << nId;  // 0 stands for 256
+    EXPECT_EQ(nHeight ? nHeight : 256, size.cy) << "icon image " << nId;
     bHas16 = bHas16 || nWidth == 16;
     bHas32 = bHas32 || nWidth == 32;
   }
